In the file selector benchmark, a median is a bare double, and only a function name and the format strings say that it is in milliseconds. The import rate relies on that through a literal 1000.0. The counts printed beside the listing passes and the import leave the timed code through variables declared outside it, and both listing passes write to the same one. Times should carry their unit in their type, and each of these counts should arrive together with the time it belongs to. The printed lines and the exit status must stay as they are.

MedianMs runs its work kRuns times, which is 21, and stores each elapsed time as a double. To get that double, it builds a std::chrono::duration<double, std::milli> and at once calls count() on it. The standard library therefore hands over a value that knows its unit, and the function throws the unit away in the same expression. From there on, the unit survives only in the suffix of the function's name and in the "ms" of the format strings.

The cost shows where the import is printed. The rate is written as 1000.0 / import, which is correct only as long as import holds milliseconds. If somebody moves the helper to microseconds, that division still compiles and prints a rate that is wrong by a factor of a thousand. The comment above the printf has to explain the arithmetic because the types do not.

The second awkwardness is how the counts travel. MedianMs returns only the time, so the listing lambdas capture by reference and assign to total, and the import lambda assigns to found. The variable total is declared once and serves both the "*.480" pass and the "*.*" pass. That works today because each printf comes before the next measurement. But a value that belongs to one measurement sits in a variable shared by two, and if the two printf calls were ever moved below both passes, the first line would show the second pass's total.

I want both facts to come out of the measuring code itself. I declare Milliseconds as the floating-point duration that MedianMs already builds, and I let the renamed MedianTime store and return that type. A small struct, Measurement, pairs such a median with the int that the last run returned, and Measure fills it. The main function then reads half.median and half.result from one constant object, and total and found are no longer needed.

Because the new name no longer contains a unit, the return type has to state it, and it does. The assignment of Clock::now() - start needs no cast: chrono converts implicitly to a duration with a floating-point representation, since that conversion does not truncate whole ticks. If the elapsed time is 1,500,000 nanoseconds, the present line stores the double 1.5, and the new line stores a Milliseconds whose count() is 1.5. Durations compare with operator<, so std::nth_element works on them directly and picks the same middle element, index 10.

I considered letting one template handle everything, returning a result when the work has one. However, the calls that time ListDirectories and ListFiles have nothing to return, because both functions are void. A single template would need a branch on the return type, or those lambdas would have to invent a count that nobody prints. Two functions are plainer: MedianTime for work that is only timed, and Measure on top of it for work that gives a count. The write through a captured reference still exists, but in one place inside Measure, where the variable lives no longer than the measurement.

I also considered keeping the doubles and just adding the unit to each variable name. That would make the listing lines easier to read, but the compiler would still accept a wrong divisor in the rate. With a duration, passing the median to printf requires an explicit count(), so the step from typed time to plain number stands right beside the "ms" it must agree with.

For the rate, I divide std::chrono::seconds(1) by import.median. Dividing one duration by another gives a plain number, computed in their common type, which here is milliseconds held as a double. With a median of 4 ms, the present expression is 1000.0 / 4.0, which is 250, and the new one converts one second to 1000.0 ms and divides by 4.0, which is also 250. It is the same floating-point division, so the "%.0f" field cannot round differently. The quotient is the number of imports that fit in a second, and as the file is exactly 1 MiB, that is the rate in MiB/s. The comment should say so instead of explaining the constant.

What is inside the timed span deserves care. EmptyBank(1) must still run before each import and still count toward the time, so it stays in the lambda, which now ends by returning the value of ImportVoicesFromFile. Measure adds one more lambda call per run around the work. I expect the compiler to inline it, and even if it does not, its cost is negligible beside work that is reported in milliseconds.

The failure path keeps working as well. ImportVoicesFromFile returns -1 when the file cannot be opened, and Measure passes on whatever int the last run returned. The exit status then compares import.result with 3, as it compares found with 3 now, so -1 still leads to status 1. Measure starts its result at 0, as total and found do today, and since kRuns is 21 that starting value is always overwritten before it is returned.

FileListCount() stays a direct call in the two listing printf calls. It describes the last listing pass, and each printf directly follows its own measurement, so it is still read at the right moment. FillSelectorLists returns only the directory total, and that is the number that now travels with the time. Bundling the file count too would need a wider struct that the import has no use for.

The program's own exit status is the natural check: it must be 0 when the last import finds 3 messages and 1 otherwise. Beyond that, a run before and a run after should print the same text with the same counts, with only the measured figures varying between runs. In the import line, the rate should equal 1000 divided by the milliseconds, apart from the rounding of the printed time. The format strings themselves stay untouched, so the column alignment cannot shift.

@@ -27,17 +27,35 @@
 constexpr int kRuns = 21;
 constexpr size_t kImportBytes = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+// Floating-point, so the clock's ticks convert to it without a cast and keep their fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The median time of kRuns runs of work.
 template <typename Work>
-double MedianMs(Work work) {
-  std::vector<double> ms(kRuns);
-  for (double& m : ms) {
-    const auto start = std::chrono::steady_clock::now();
+Milliseconds MedianTime(Work work) {
+  std::vector<Milliseconds> times(kRuns);
+  for (Milliseconds& time : times) {
+    const Clock::time_point start = Clock::now();
     work();
-    m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    time = Clock::now() - start;
   }
   // Only the middle element has to be in its sorted place, so a full sort is not needed.
-  std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-  return ms[kRuns / 2];
+  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
+  return times[kRuns / 2];
+}
+
+struct Measurement {
+  Milliseconds median;
+  int result;  // what the last run returned
+};
+
+// The same for work that returns a count, which is kept with the time.
+template <typename Work>
+Measurement Measure(Work work) {
+  int result = 0;
+  const Milliseconds median = MedianTime([&] { result = work(); });
+  return {median, result};
 }
 
 void MakeDirectory(const fs::path& dir) {
@@ -87,34 +105,34 @@
   fs::current_path(root / "list");
 
   std::printf("median of %d runs each\n", kRuns);
-  int total = 0;
-  const double half = MedianMs([&] { total = FillSelectorLists("*.480"); });
+  const Measurement half = Measure([] { return FillSelectorLists("*.480"); });
   std::printf("listing pass, %d files, mask *.480: %8.2f ms (%d files stored, %d dir entries)\n",
-              kFiles, half, FileListCount(), total);
-  const double all = MedianMs([&] { total = FillSelectorLists("*.*"); });
+              kFiles, half.median.count(), FileListCount(), half.result);
+  const Measurement all = Measure([] { return FillSelectorLists("*.*"); });
   std::printf("listing pass, %d files, mask *.*:   %8.2f ms (%d files stored, %d dir entries)\n",
-              kFiles, all, FileListCount(), total);
+              kFiles, all.median.count(), FileListCount(), all.result);
 
-  const double dirs = MedianMs([] { ListDirectories(); });
-  const double files = MedianMs([] { ListFiles("*.480"); });
+  const Milliseconds dirs = MedianTime([] { ListDirectories(); });
+  const Milliseconds files = MedianTime([] { ListFiles("*.480"); });
   std::printf("  of which the directory list:         %8.2f ms, the file list (*.480): %.2f ms\n",
-              dirs, files);
+              dirs.count(), files.count());
 
   fs::current_path(root);
-  int found = 0;
-  const double import = MedianMs([&] {
+  const Measurement import = Measure([] {
     // Emptied before each import, so that no run starts with the voices of the run before; this is
     // part of the measured time.
     EmptyBank(1);
-    found = ImportVoicesFromFile("noise.syx");
+    return ImportVoicesFromFile("noise.syx");
   });
-  // The file is exactly 1 MiB, so 1000 divided by the milliseconds is MiB/s: 4 ms gives 250.
+  // The file is exactly 1 MiB, so the number of imports that fit in a second is the rate in MiB/s:
+  // 4 ms gives 250.
+  const double rate = std::chrono::seconds(1) / import.median;
   std::printf("import of 1 MiB of random bytes:       %8.2f ms (%d messages found, %.0f MiB/s)\n",
-              import, found, 1000.0 / import);
+              import.median.count(), import.result, rate);
 
   // Step out of the tree before deleting it, or the process would be left in a removed directory.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(root);
   // The exit status depends on the last import's count, not on the timings.
-  return found == 3 ? 0 : 1;
+  return import.result == 3 ? 0 : 1;
 }
